The action tables measure their columns with the font they have when they are filled. If the font or style changes while the program runs, the columns keep sharing the width by the old measurements, so texts can be cut short although there is room. Texts with a font of their own are also misjudged: the last column and the tool tips measure them in the table's font, and so are column titles in tool tips. The layout and the tool tips should go by the font each text asks for, or else its widget's font, and follow font and style changes without a refill.

The fit rests on measured widths, and those widths depend on fonts. At present `refit()` stores them in `wholeWidths`, and its caller in the main window runs it after the table has been filled. The event filter reacts to `Resize` and `ToolTip` only. When the table's font or style changes at run time, nothing here measures again, and the next `Resize` calls `fitColumns()` with the old numbers.

A second cause is which font is used. In `refit()` the last column is measured with `table->fontMetrics()`, whatever font the item carries. The tool tip check does the same for cells and for column titles, although a title is drawn by the header, which can have its own font. A bold cell is therefore taken to be narrower than it is drawn.

An example shows the first problem. Say the longest text in the last column takes 120 pixels and `textMargins()` gives 6, so `refit()` appends 126, assuming the title needs less. The font then grows by half and the text needs 180 pixels. With the present code the stored value stays 126 until somebody refills the table. With the new code it becomes 186 as soon as control returns to the event loop.

The second problem shows in a bold cell that is 100 pixels wide. Its text takes 90 pixels in the table's font and 104 in bold. The present check compares 90 + 6 with 100, finds that the text fits and hides the tool tip, although the text is elided. The new check compares 104 + 6 with 100 and shows the whole text.

For measuring I want one small helper, `textWidth()`, which takes the text, the font the item asks for and the widget that draws it. It calls `QFont::resolve()` with the widget's font, so an item that sets only bold keeps the table's family and size. An item without a font role yields a default `QFont`, which resolves to the widget's font. Plain cells therefore get the same measurement as before, and only texts or headers with a font of their own come out differently.

For a font or style change I could scale the stored widths by the ratio of the old and new metrics. That would be wrong for cells with their own font and for the fixed margins, and there is no stored old font to compare with. Measuring again is simpler and exact. `refit()` already expects every column but the last to be sized to its contents, so I call `resizeColumnToContents()` on those columns and then `refit()`. This also renews the minimum height through `fitHeight()`. I assume that the code that fills the table sizes the columns in the same way, which still has to be checked there.

The default section size belongs to this too. The constructor sets it to `minimumSectionSize()` so that the stretched last column never keeps more than the others leave it. That minimum probably follows the header's font, so after a change to a smaller font the old default would be too wide. I move the call into `narrowDefaultWidth()` and use it in both places. On a change it has to run before the columns are sized, because setting the default also resizes the existing sections.

The timing needs care. An event filter sees the event before the watched widget handles it, and the header may still hold a size hint computed for the old font. I therefore postpone the work with a zero `QTimer::singleShot()` whose context object is `this`. If the table and its fit are destroyed first, the call is dropped. A change on the table usually reaches the header's viewport as well, so the work may run twice. The second run measures the same contents and gives the same result, so I accept that rather than keep extra state for a rare event.

The table itself has to be watched for this, and the header's viewport is already watched, which covers a font set on the header alone. Watching the table has a side effect: tool tip events that nobody handles in another child, such as the vertical header, can propagate to the table. The present branch takes anything that is not the header for the cell viewport and would look up a cell with the wrong coordinates. The `ToolTip` branch therefore has to skip events whose `watched` object is the table, so that they take their normal course.

A table that has never been through `refit()` is another edge case. Its `wholeWidths` is empty, and calling `refit()` then would record widths before the table has been filled. In that case I renew only the default section size and the minimum height, the two things the constructor sets up from the fonts, and leave the measuring to the first fill.

The tool tip branch would become hard to read with two fonts and two ways of finding the text. I split the lookup into `cutTitle()` and `cutText()`, which return the whole text if it is cut short and an empty string otherwise. The filter then only chooses between them and shows or hides the tool tip. A point beside the last title has no column, so `cutTitle()` returns an empty string, and the tool tip is hidden. Both functions still use `textMargins()`, and the comparison stays strict, so a text that fits exactly gets no tool tip.

Neither the row heights nor the public interface need to change. `refit()` keeps its signature and its contract, so the call in the main window works as it does today. All the helpers can live in the anonymous namespace, because they need only the table or the header and a margin.

A test should fill a table, call `refit()`, set a larger font on the table, process events and check that the number column has grown to its new content width in a wide window. It should also set a bold font on one cell, choose a column width between the regular and the bold text width, margins included, and expect the tool tip with the whole text. A third case should change the font before any fill and check that a later `refit()` still lays out the columns properly.

@@ -1,10 +1,13 @@
 #include "widgets/actiontablefit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,40 @@
 // The columns that keep their whole width: the row's number and its check box.
 constexpr int WholeColumns = 2;
 
+// The width of a text in the font its item asks for; what the item leaves
+// open comes from the widget that draws it.
+int textWidth(const QString &text, const QFont &font, const QWidget *drawer)
+{
+    return QFontMetrics(font.resolve(drawer->font())).horizontalAdvance(text);
+}
+
+// The stretched last column never keeps more than the others leave it.
+void narrowDefaultWidth(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setDefaultSectionSize(header->minimumSectionSize());
+}
+
+// The whole title at a place in the header if it is cut short, else nothing.
+QString cutTitle(const QHeaderView *header, const QPoint &pos, int margins)
+{
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return QString();
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    const QFont font = qvariant_cast<QFont>(header->model()->headerData(column, Qt::Horizontal, Qt::FontRole));
+    return textWidth(title, font, header) + margins > header->sectionSize(column) ? title : QString();
+}
+
+// The whole text of the cell at a place if it is cut short, else nothing.
+QString cutText(const QTableWidget *table, const QPoint &pos, int margins)
+{
+    const QModelIndex index = table->indexAt(pos);
+    const QString text = index.data().toString();
+    const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole));
+    return textWidth(text, font, table) + margins > table->visualRect(index).width() ? text : QString();
+}
+
 } // namespace
 
 ActionTableFit::ActionTableFit(QTableWidget *table)
@@ -25,8 +62,8 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setTextElideMode(Qt::ElideRight);
     table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
-    // The stretched last column never keeps more than the others leave it.
-    table->horizontalHeader()->setDefaultSectionSize(table->horizontalHeader()->minimumSectionSize());
+    narrowDefaultWidth(table);
+    table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
     table->horizontalHeader()->viewport()->installEventFilter(this);
     fitHeight();
@@ -44,7 +81,7 @@
         int width = table->horizontalHeader()->sectionSizeHint(last);
         for (int row = 0; row < table->rowCount(); ++row) {
             if (const QTableWidgetItem *item = table->item(row, last))
-                width = std::max(width, table->fontMetrics().horizontalAdvance(item->text()) + textMargins());
+                width = std::max(width, textWidth(item->text(), item->font(), table) + textMargins());
         }
         wholeWidths.append(width);
     }
@@ -56,23 +93,27 @@
 {
     if (event->type() == QEvent::Resize && watched == table->viewport()) {
         fitColumns();
-    } else if (event->type() == QEvent::ToolTip) {
+    } else if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+               && (watched == table || watched == table->horizontalHeader()->viewport())) {
+        // Measured anew once the table and its header have taken the change in.
+        QTimer::singleShot(0, this, [this] {
+            narrowDefaultWidth(table);
+            if (wholeWidths.isEmpty()) {
+                // Not filled yet: the columns are measured then.
+                fitHeight();
+                return;
+            }
+            for (int column = 0; column + 1 < table->columnCount(); ++column)
+                table->resizeColumnToContents(column);
+            refit();
+        });
+    } else if (event->type() == QEvent::ToolTip && watched != table) {
         // The whole text of a cell or a column's title that is cut short.
         const auto *help = static_cast<QHelpEvent *>(event);
-        QHeaderView *header = table->horizontalHeader();
-        const bool inHeader = watched == header->viewport();
-        QString text;
-        int width = 0;
-        if (inHeader) {
-            const int column = header->logicalIndexAt(help->pos());
-            text = table->model()->headerData(column, Qt::Horizontal).toString();
-            width = column < 0 ? 0 : header->sectionSize(column);
-        } else {
-            const QModelIndex index = table->indexAt(help->pos());
-            text = index.data().toString();
-            width = table->visualRect(index).width();
-        }
-        if (!text.isEmpty() && table->fontMetrics().horizontalAdvance(text) + textMargins() > width)
+        const QHeaderView *header = table->horizontalHeader();
+        const QString text = watched == header->viewport() ? cutTitle(header, help->pos(), textMargins())
+                                                           : cutText(table, help->pos(), textMargins());
+        if (!text.isEmpty())
             QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
         else
             QToolTip::hideText();
